When `StateHookRegistry::Create` refuses a hook, the error says what went wrong but gives little help in fixing the controller data. An unknown type or field name comes back without the names that would have worked. A rejected value is reported without the hook type and without the value as written in the data, and a vector or colour list of the wrong length gets no explanation from us. Please make these three errors say what the data could hold instead. Existing wording should stay at the start of each message, and what is accepted or rejected must not change.

`Create` has three ways to fail, and each one writes a single sentence into `error`. For an unknown type it repeats the requested name and says it is not registered. For an unknown field it repeats the field name and says that the type has no such field. For a value that the setter refuses, it writes the field name followed by whatever text the setter returned. All three identify the offending entry, but they leave the author of the controller data to open the C++ source to find out what would have been valid.

The missing information is already at hand at each failure. In the first case `types_` holds the registered names. In the second case `t->fields` holds the declared fields, and each has a `FieldType` with a `Describe()` method that gives a readable form such as "a number". In the third case the loop still has both `value`, as it came from the data, and `f->type`. So I can build better messages without new state and without changing the signature of `Create`.

The rejected value needs the most thought. The setter receives the result of `CoerceToField`, not the original value, so its text can only speak about the coerced form. The file's opening comment also says that coercion never rejects anything. When the `numbers` lambda finds the wrong count or an element that is not a number, it just returns false, and the reason is lost at that point. By the time the setter complains, it probably knows only that it was handed a list instead of a vector.

I considered making `CoerceToField` report the reason itself. It is declared in the header with a plain `Value` result, so an extra output would change an interface that other code may use. It would also blur the rule that the setter has the last word. I prefer to work out the explanation after the setter has refused. A helper called `ListProblem` looks at the field type and the original value, and nothing runs on the successful path. The cost is that the expected counts appear in two places, so a comment beside the count check in `numbers` says that the two must agree.

I keep the present text as the start of every message and append to it. Code that searches for the `fields.` prefix, the field name or the existing phrases therefore still finds them. A comparison of the complete message would notice the longer text, so it is worth checking whether anything does that. The suffix for a refused value goes in parentheses, because the setter's own text may have any shape and I do not want to guess its punctuation.

Take a hook type `MeowSound` that has a `Vec3` field called `offset`, and data that gives `[1, 2]`. Under the present lines, `numbers(3, f)` returns false, the setter refuses the list, and `error` is `fields.offset: ` followed by the setter's text. Under the new lines the same text is followed by a parenthesis that names `MeowSound.offset`, says what it takes, shows the data value through `ToString()`, and ends with `; the list needs 3 numbers, not 2`. If the data were `[1, "up", 3]`, the ending would be `; element 1 is not a number`.

For an unknown name, suppose that only `AnimalActionSMB` and `MeowSound` are registered and the data asks for `MeowSond`. Today the message is `no state hook type named "MeowSond" is registered`. It becomes that same sentence followed by `; registered types: AnimalActionSMB, MeowSound`. The order is stable because the map is sorted by name. I list the names instead of guessing the nearest one, since a guess can mislead and a list also helps when the hook was simply never registered.

A few edge cases shape the helpers. An empty registry, or a hook type that declares no fields, prints `none`, so the message does not end in a bare colon. Colour fields accept three or four numbers, so their count reads `3 or 4`. A value that is not a list at all, given to a vector or colour field, gets a note that the field is written as a list of that many numbers. Element positions count from 0, because the errors from `FieldTraits` for `std::vector` fields already count that way.

For other field kinds, `ListProblem` returns an empty string, and the parenthesis holds just the field, its expected type and the data value. That still helps an asset field, where the setter sees an `AssetPath` although the author wrote a string. The element check uses `AsNumber`, the same call that the coercion makes, so the explanation cannot disagree with it about what counts as a number.

A test should pin down the unknown type with two registered hooks, the unknown field on a type with fields and on one without, and a `Vec3` field given two numbers and given a non-number. A colour field given five numbers should mention `3 or 4`. Each case should also confirm that `Create` still returns null and that the old wording still leads the message. I would leave the exact output of `Describe()` and `ToString()` out of those checks, because their wording belongs to other parts of the program.

@@ -2,11 +2,70 @@
  * Builds hooks from controller data by looking a type name up in a map of registered types. Create
  * makes a default instance, then passes each data value through CoerceToField to that field's
  * setter. Coercion only reshapes values and never rejects one, so the setter has the last word on
- * whether it fits.
+ * whether it fits. When Create gives up, its error also says what the data could hold instead: the
+ * registered types, the type's fields, or the shape the refused value should have had.
  */
 #include "platform/animation/StateHook.h"
 
 namespace hc {
+
+namespace {
+
+// Adds one item to a comma-separated list in an error message.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Every registered name, in the map's order.
+std::string ListTypes(const std::map<std::string, StateHookType, std::less<>>& types) {
+  std::string list;
+  for (const auto& entry : types) AppendItem(list, entry.first);
+  return list.empty() ? "none" : list;
+}
+
+// Every field of the type and what it takes, in the order they were declared.
+std::string ListFields(const StateHookType& type) {
+  std::string list;
+  for (const auto& field : type.fields) AppendItem(list, field.name + " (" + field.type.Describe() + ")");
+  return list.empty() ? "none" : list;
+}
+
+// Why CoerceToField could not make a vector or colour of the value; empty for other field kinds.
+std::string ListProblem(const FieldType& type, const Value& v) {
+  size_t least = 0;
+  size_t most = 0;
+  switch (type.kind) {
+    case FieldKind::Vec2:
+      least = most = 2;
+      break;
+    case FieldKind::Vec3:
+      least = most = 3;
+      break;
+    case FieldKind::Vec4:
+      least = most = 4;
+      break;
+    case FieldKind::Color:
+      least = 3;
+      most = 4;
+      break;
+    default:
+      return {};
+  }
+  const std::string count = least == most ? std::to_string(most) : std::to_string(least) + " or " + std::to_string(most);
+  auto* list = v.As<ValueList>();
+  if (!list) return "; it is written as a list of " + count + " numbers";
+  if (list->size() < least || list->size() > most)
+    return "; the list needs " + count + " numbers, not " + std::to_string(list->size());
+  // Counted from 0, as in the element errors of list fields.
+  for (size_t i = 0; i < list->size(); ++i) {
+    double d;
+    if (!(*list)[i].AsNumber(d)) return "; element " + std::to_string(i) + " is not a number";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Constructed on the first call, so types may register during static initialisation in any order.
 StateHookRegistry& StateHookRegistry::Global() {
@@ -26,7 +85,8 @@
                                                      std::string& error) const {
   const StateHookType* t = Find(type);
   if (!t) {
-    error = "no state hook type named \"" + std::string(type) + "\" is registered";
+    error = "no state hook type named \"" + std::string(type) + "\" is registered; registered types: " +
+            ListTypes(types_);
     return nullptr;
   }
   auto hook = t->create();
@@ -37,12 +97,14 @@
     for (const auto& candidate : t->fields)
       if (candidate.name == name) f = &candidate;
     if (!f) {
-      error = "fields." + name + ": " + std::string(type) + " has no such field";
+      error = "fields." + name + ": " + std::string(type) + " has no such field; its fields: " + ListFields(*t);
       return nullptr;
     }
     std::string why = f->set(hook.get(), CoerceToField(f->type, value));
     if (!why.empty()) {
-      error = "fields." + name + ": " + why;
+      // The setter saw only the coerced value, so the value as written in the data is added here.
+      error = "fields." + name + ": " + why + " (" + t->name + "." + name + " takes " + f->type.Describe() +
+              "; the data has " + value.ToString() + ListProblem(f->type, value) + ")";
       return nullptr;
     }
   }
@@ -54,6 +116,8 @@
     auto* list = v.As<ValueList>();
     // The count must match exactly, which lets Color try four numbers first and then three with
     // alpha 1.
+    // ListProblem explains a failure of these tests to the data's author, so its counts must agree
+    // with the ones passed in below.
     if (!list || list->size() != n) return false;
     for (size_t i = 0; i < n; ++i) {
       double d;
